The predrc dump test cleans up its temporary directory only on its last line. If the dump fails to open, the test returns early, leaves the directory behind and skips the unrelated check that opening under a missing directory fails. The expected file contents are also pieced together with hand-computed byte sizes and offsets, which hides what the files should hold.

Please make the directory go away however a dump test ends, let the missing-directory check run on its own, and make the expected samples readable at a glance. Every existing check must stay as strict as it is.

The dump test does three jobs in one body. It prepares a directory named after the process id, it checks the bytes of the FM and PSG files after two writes, and it checks that open reports failure when the parent directory does not exist. The only cleanup is the fs::remove_all(dir) call at the very end, so it depends on control reaching that line.

Control does not always reach it. ASSERT_TRUE(d.open(prefix)) returns from the test body when it fails, and that is the situation in which somebody is looking at the test. Suppose open returns false for the dump prefix. Today the test returns at that line, the directory stays in the temporary path, and the block that declares bad is never reached. The result therefore says nothing about the missing-directory case, although that case does not need the first open to have worked.

The second awkward part is how the expected contents are built. want_fm takes its size from fm, but want_psg is sized as 6 * 2 and filled by two memcpy calls, one of 8 bytes at offset 0 and one of 4 bytes at offset 8. Those numbers encode four samples followed by two samples. A reader has to divide by the sample size to see that the PSG file should hold 10, 20, 30, 40, 10, 20. If someone changes a sample count in one of the writes, three separate byte figures may need to follow.

For the directory I want an object whose destructor does the removal, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that is caught further up. The obvious alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would let the test go on to write to and read from dumps that never opened, and it would pile follow-up failures on top of the real one. It would also weaken a check, so I leave the ASSERT alone.

A Google Test fixture with SetUp and TearDown would also give reliable cleanup. However, TEST_F uses the fixture class name as the suite name, and this suite is called PredrcDump, which is already the name of the class under test. I would have to rename the suite or introduce a second class with the same name in the anonymous namespace. A small local class, BlockTempDir, avoids both and leaves the existing test name unchanged. It deletes its copy operations, since two objects owning one path would each try to remove it. Its operator/ returns an fs::path, so the expressions that build the dump prefix and the missing path read as they do now.

The removal itself needs some care. The present remove_all overload throws on an error, and an exception escaping a destructor would terminate the program. I use the overload that takes a std::error_code and then apply EXPECT_FALSE to that code. A non-fatal expectation is allowed in a destructor, so a directory that cannot be removed still fails the test instead of being silently ignored. That keeps the cleanup as strict as it is today, and the failure output carries the error message.

Order of destruction matters too. The directory object has to be declared before the PredrcDump in each test, so that the dump is destroyed first. The destructor of PredrcDump calls close, which means no file should still be open when the directory disappears. On the successful path the explicit d.close() has to stay, because the files are read back within the same scope and buffered samples could otherwise be absent.

With cleanup tied to scope, the missing-directory check can become a test of its own with its own directory object. Both tests use the same process-id path, but within one process they run one after the other, and each removes the directory before the next one creates it. Different processes still get different names. Once the second half has moved out, the inner braces around d serve no purpose, so the body of the first test can lose one level of nesting.

For the expected bytes, a helper called block_bytes takes a list of int16_t samples and copies their memory into a byte vector. With it the FM expectation is block_bytes({1, -1, 2, -2, 3, -3}), and the PSG expectation is block_bytes({10, 20, 30, 40, 10, 20}). Each comes to 12 bytes, the same as the vectors built now. Because it uses memcpy on the native representation, it still checks the machine's byte order, and -1 is still expected as two 0xFF bytes. I considered reading the files back as int16_t samples instead, but that could hide a stray odd byte at the end of a file, whereas comparing whole byte vectors catches it.

What the tests pin down stays the same. The exact "[PREDRC]" line is still compared, the second write with zero FM frames still has to leave the FM file at 3 frames, and bad still has to report both a failed open and is_open() as false. In the example where the first open fails, the first test still fails at the same ASSERT, but the directory is removed and the missing-directory test gives its own verdict. The visible difference in a test run is therefore one more test name.

The remaining adjustments are small. The helpers need initializer_list and system_error included directly, while cstring stays because memcpy is still used. The comment at the top of the file speaks of a single dump test that removes its directory at the end, so it has to describe two tests. One thing I leave as it is: when the ASSERT on open fails, the captured stderr is not collected. The missing-directory test does not start a capture, so it can still run after such a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks which block the resolver picks, which counts a mix reports, and the exact bytes the dumps
  * write. The mixing test runs the real mixer on its global state, so it sets that state first. The
- * dump test works in a temporary directory that it removes at the end.
+ * dump tests each work in a temporary directory that is removed however the test ends.
  */
 #include "host/audio/audio_block.h"
 
@@ -13,7 +13,9 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "runtime/sound/audio_queue.h"
@@ -29,6 +31,37 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes a dump file holds for these samples, in the machine's byte order.
+std::vector<uint8_t> block_bytes(std::initializer_list<int16_t> samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.begin(), bytes.size());
+    return bytes;
+}
+
+// A directory for one test's files. The destructor removes it, so a failed ASSERT that returns
+// early leaves nothing behind. Declare it before the objects that keep files open in it.
+class BlockTempDir {
+public:
+    // The process id keeps test programs running at the same time out of each other's directory.
+    BlockTempDir() : path_(fs::temp_directory_path() / ("korv_predrc_" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~BlockTempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    BlockTempDir(const BlockTempDir&) = delete;
+    BlockTempDir& operator=(const BlockTempDir&) = delete;
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // Addresses are compared, not contents, so the resolver must return the caller's own object or the
 // one scratch block. Losing either buffer is enough to lose the whole block.
@@ -74,37 +107,32 @@
 
 TEST(PredrcDump, AppendsFmFramesAndPsgSamplesInMachineOrder)
 {
-    // The process id keeps test programs running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("korv_predrc_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const BlockTempDir dir;
     const std::string prefix = (dir / "dump").string();
-    {
-        PredrcDump d;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(d.open(prefix));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "[PREDRC] dumping pre-resample mixer output to " + prefix + ".{fm,psg}.s16\n");
-        const int16_t fm[6] = {1, -1, 2, -2, 3, -3};
-        const int16_t psg[4] = {10, 20, 30, 40};
-        d.write(fm, 3, psg, 4);
-        // With zero FM frames only the PSG file grows: FM ends at 3 frames (12 bytes) and PSG at 4
-        // + 2 = 6 samples (12 bytes).
-        d.write(fm, 0, psg, 2); // no FM this frame
-        // The files must be closed before they are read back, or buffered samples could be absent.
-        d.close();
-        std::vector<uint8_t> want_fm(sizeof fm), want_psg(6 * 2);
-        std::memcpy(want_fm.data(), fm, sizeof fm);
-        std::memcpy(want_psg.data(), psg, 8);
-        std::memcpy(want_psg.data() + 8, psg, 4);
-        EXPECT_EQ(block_read_all(prefix + ".fm.s16"), want_fm);
-        EXPECT_EQ(block_read_all(prefix + ".psg.s16"), want_psg);
-    }
+    PredrcDump d;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(d.open(prefix));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[PREDRC] dumping pre-resample mixer output to " + prefix + ".{fm,psg}.s16\n");
+    const int16_t fm[6] = {1, -1, 2, -2, 3, -3};
+    const int16_t psg[4] = {10, 20, 30, 40};
+    d.write(fm, 3, psg, 4);
+    // With zero FM frames only the PSG file grows: FM ends at 3 frames and PSG at 4 + 2 samples.
+    d.write(fm, 0, psg, 2); // no FM this frame
+    // The files must be closed before they are read back, or buffered samples could be absent.
+    d.close();
+    EXPECT_EQ(block_read_all(prefix + ".fm.s16"), block_bytes({1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(block_read_all(prefix + ".psg.s16"), block_bytes({10, 20, 30, 40, 10, 20}));
+}
+
+TEST(PredrcDump, OpenFailsWhenTheParentDirectoryIsMissing)
+{
+    const BlockTempDir dir;
     PredrcDump bad;
     // The parent directory does not exist, so neither file can be created and open reports
     // failure.
     EXPECT_FALSE(bad.open((dir / "missing" / "x").string()));
     EXPECT_FALSE(bad.is_open());
-    fs::remove_all(dir);
 }
 
 } // namespace
